When the environment or the window lets the "Open Kissfile" tests down, the failure does not say so. A temporary folder that was not created goes unnoticed. The stamp-only and empty logs are written without checking that the write worked, so a failed write shows up later as a wrong status text. A label or text box that the tests look up directly, or the "Count Each Beacon Once" action, crashes the run if it is missing. These problems should fail the affected test with a message naming the folder error, file, widget or action, so that the real cause is clear.

The tests in the `OpenCommand` fixture depend on things that can go wrong before the open command does anything. They need temporary folders, log files on disk, and widgets and actions found by object name. At present the fixture has no `SetUp`, and nothing in it asks whether `logs` is a usable `QTemporaryDir`. If the folder cannot be created, a test that needs it carries on with whatever `LogPath` returns and can then fail on record counts or list entries, which points at the program instead of at the disk.

The beaconless test has the same weakness in a sharper form. It writes `stamp.kss` and `empty.kss` through temporary `std::ofstream` objects, and their stream state is lost at the end of the statement. Suppose `empty.kss` cannot be created. The load then probably ends with the path followed by " could not be opened", as the missing-file test expects for `2.kss`, while the table expects "No beacon found in " followed by the path. The reader sees a mismatch in status wording and starts looking in the window code, although the file was never there.

The widget lookups fail more harshly. `Label` calls `text()` directly on the result of `findChild`, and so do the direct reads of `Text4` and `Text2`. If an object name changes in the window, `findChild` returns a null pointer and the test process most likely crashes, taking the remaining tests of the run with it. The count-once test does the same with `countOnce->trigger()`, because nothing checks the pointer first.

For the folders I add a `SetUp` that goes over `logs`, `w.programDir` and `w.configDir` and asserts `isValid()` on each, with `errorString()` in the message. `SetUp` is the right place because a fatal failure there keeps GoogleTest from running the test body, so no misleading follow-up failures appear. The window is already built by then, since `w` is a member, but that is acceptable: the aim is a clear report, and the check still comes before the first load.

For the two hand-written logs I want a helper that returns `::testing::AssertionResult`, the same form that the shared fixture header already uses for its mnemonic check. The call site then reads `ASSERT_TRUE(WroteLog(...))`, which stops the test at the right line. A void helper with `ASSERT_` macros inside would return only from itself, and the test would go on unless the caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The helper looks at the stream after opening it and again after `close()`, because buffered bytes may reach the disk only at the close. The two failures get different messages, one for a file that could not be created and one for a file that was not written in full.

The empty log needs some care. Its vector has no elements, so `data()` may be null, but writing zero bytes from it is harmless and the file still exists with no content, as it does today. The stamp log receives the same bytes as before. The program therefore reads identical input, and the three cases in the table keep their meaning.

For the widgets I use one member template, `TextOf`, with `Label` and a new `Box` on top of it, so labels and line edits share the null check. It returns a `QString`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns a marker text instead. I prefer the marker to an empty string because in this test an empty label means that the load cleared it, and a missing label should not look like that.

Take `Label("Label7")` on a window that has no such label. The present line calls `text()` through a null pointer. With the new code the test reports that the window has no QLabel named Label7, the comparison with the empty text also fails because it gets "(no such widget)", and the other tests still run. On a window that does have the label, both versions return the same text, so every existing comparison gets the value it gets today.

For the action, an `ASSERT_NE` against `nullptr` directly after the lookup is enough, since it sits in the test body and can end the test there. The nearby status check goes through the shared `StatusText` helper. I leave that as it is, because it belongs to the fixture header that other tests probably use too.

No expectation about the program changes. The texts, counts and file lists being compared remain the same, and the additions concern only the conditions that the tests take for granted. I see no need for a separate test of the helpers, since they run in the existing cases. What deserves a check by hand is that a misspelt widget name gives a named failure and not a crash, and that a log name inside a folder that does not exist makes `WroteLog` report the path.

@@ -33,8 +33,44 @@
 
 class OpenCommand : public ::testing::Test {
 protected:
+    // Without its folders a test would fail on counts and texts that say nothing of the cause.
+    void SetUp() override
+    {
+        for (const QTemporaryDir* dir : {&logs, &w.programDir, &w.configDir})
+            ASSERT_TRUE(dir->isValid()) << "a temporary folder is missing: " << dir->errorString().toStdString();
+    }
+
     QString LogPath(const QString& name) const { return logs.filePath(name); }
-    QString Label(const char* name) const { return w.window->findChild<QLabel*>(name)->text(); }
+    QString Label(const char* name) const { return TextOf<QLabel>(name); }
+    QString Box(const char* name) const { return TextOf<QLineEdit>(name); }
+
+    // The text of the window's widget `name`. A missing widget fails the test by name, and gives
+    // a text that cannot be taken for a cleared one.
+    template <typename Widget>
+    QString TextOf(const char* name) const
+    {
+        const Widget* widget = w.window->findChild<Widget*>(name);
+        if (!widget) {
+            ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named " << name;
+            return QStringLiteral("(no such widget)");
+        }
+        return widget->text();
+    }
+
+    // Writes `bytes` as the whole content of the log `name`, and says which file failed and how.
+    ::testing::AssertionResult WroteLog(const QString& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string path = LogPath(name).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << path << " could not be created";
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only here.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << path << " was not written in full, " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir logs;
     WindowUnderTest w;
@@ -56,7 +92,7 @@
     EXPECT_EQ(StoreTags(w.state), std::vector<int>({1, 2, 2, 3, 3, 3})) << "records in reading order";
     // Text4 and InputPath both name the file read last, c.kss.
     EXPECT_EQ(w.state.InputPath, LogPath("c.kss").toStdString()) << "InputPath names the file read last";
-    EXPECT_EQ(w.window->findChild<QLineEdit*>("Text4")->text(), LogPath("c.kss"));
+    EXPECT_EQ(Box("Text4"), LogPath("c.kss"));
 }
 
 TEST_F(OpenCommand, CancelReadsThePreviousChoiceAgainIntoAnEmptiedStore)
@@ -127,7 +163,7 @@
     EXPECT_EQ(StoreTags(w.state), std::vector<int>({1, 1, 1})) << "only the first file's records";
     // InputPath is left naming the file that failed to open.
     EXPECT_EQ(w.state.InputPath, LogPath("2.kss").toStdString());
-    EXPECT_EQ(w.window->findChild<QLineEdit*>("Text4")->text(), LogPath("2.kss") + " could not be opened");
+    EXPECT_EQ(Box("Text4"), LogPath("2.kss") + " could not be opened");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
 }
 
@@ -139,10 +175,9 @@
     std::vector<std::uint8_t> stampOnly;
     samples::AppendKiss(stampOnly, samples::StampFrame("2017-07-11 12:30:10"));
     // stamp.kss holds a single KISS frame carrying only a time stamp, and no beacon.
-    std::ofstream(LogPath("stamp.kss").toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stampOnly.data()), static_cast<std::streamsize>(stampOnly.size()));
-    // The temporary stream creates empty.kss with zero bytes.
-    std::ofstream(LogPath("empty.kss").toStdString(), std::ios::binary);
+    ASSERT_TRUE(WroteLog("stamp.kss", stampOnly));
+    // empty.kss exists, with zero bytes.
+    ASSERT_TRUE(WroteLog("empty.kss", {}));
 
     const struct {
         QStringList choice;
@@ -184,12 +219,13 @@
     w.Open({LogPath("station-a.kss"), LogPath("station-b.kss")});
     ASSERT_EQ(w.state.RecordCount, 6);
     QAction* countOnce = w.window->findChild<QAction*>("MenuFileCountOnce");
+    ASSERT_NE(countOnce, nullptr) << "the window has no action named MenuFileCountOnce";
 
     // Triggering the option re-reads the load shown straight away. No new Open call is made.
     countOnce->trigger();
     EXPECT_EQ(w.state.RecordCount, 3) << "each beacon once";
     EXPECT_EQ(w.state.record(1).AuxText, "station-a.kss, station-b.kss");
-    EXPECT_EQ(w.window->findChild<QLineEdit*>("Text2")->text(), "#1 / 3");
+    EXPECT_EQ(Box("Text2"), "#1 / 3");
     // The status still names the last file read.
     EXPECT_EQ(StatusText(*w.window), LogPath("station-b.kss"));
     EXPECT_EQ(List3Entries(*w.window), QStringList({LogPath("station-a.kss"), LogPath("station-b.kss")}));
